Simplify the large-set resampling test so that its set size and its expected end points are not scattered literals. Today 7500 is repeated in every weight set, and the count of draws beyond the running sums compares against 7499 or 5123 whichever set is being tested, although the reference scan already works out which particle completes the total. That count should go by the particle that completes the total of the set at hand. The main loop should also read as resample and compare, without set-up detail. Weights, draws, comparisons and the final threshold must stay as they are.

The test builds five weight vectors, resamples each one twice, and compares every choice with a linear scan. It then draws 200 times per set against twice the total and counts in `beyond` how often the choice is the particle that completes the total. The checks themselves are sound. What makes the test awkward is that facts which belong together are written out in several places, so a change to one of them has to be found and repeated by hand.

The clearest case is `want == 7499 || want == 5123`. The first number is the last index of a set of 7500, and the second is the only non-zero entry of `one`. Both are the last particle of positive weight in some set, which is exactly what the backward loop at the end of `referenceChoice` finds. I therefore move that loop into `lastPositive`, let `referenceChoice` return its result once no running sum reaches `r`, and let the count compare `want` with `lastPositive(weights)`.

This gives the right index for each set without listing any. The likelihood sets come from `std::exp` times a positive scale, so their last entry is positive. In `zeros` the second loop starts at 4000 and steps by 2, so it clears even indices only and 7499 keeps its weight. The constant set is positive throughout, and `one` ends at 5123. For weights 0.2, 0, 0.7, 0 and `r` = 1.5, the present backward loop skips index 3 and returns 2. The new code reaches `lastPositive` for the same input and also returns 2, and with no positive weight both give -1.

There is one small difference in the count, and I want it. Today a draw from the first set that lands on 5123 raises `beyond`, although particle 5123 completes nothing there. With the new comparison that draw is not counted, while a draw landing on 7499 still is. In the set with a single weight every draw gives 5123, so all 200 count before and after. The other four sets should add roughly 100 each, because about half of the range lies above the total. The sum is therefore around 600, far above the bound of 300, and a stray 5123 is far too rare to matter. The bound stays where it is.

For the size I introduce `SET_SIZE` and use it wherever a vector is sized, a loop is bounded or a weight is divided by the count. The divisions keep their values: in `1.0 / SET_SIZE` and `0.1 / SET_SIZE` the integer converts to the double 7500 exactly, just as the literal does. That matters because the last set relies on its total being close to 0.1, and because the draws depend on the totals. I leave 3000, 4000 and 5123 as literals where the sets are built, since each of them now appears once and simply describes the shape of its set.

The loop that fills ids and weights moves into `particlesOf`, which returns one particle per weight with its index as id. Each round still has to start from a fresh set, because `resample` replaces the particles in place and gives them equal weights. Calling the helper inside the round loop keeps that. I also bind `sets[s]` to a `weights` reference, so the scan, the total and the count visibly refer to the same vector. The index `s` stays, because the failure messages print it.

I considered storing the expected last index next to each weight vector. That would be one more value to keep in step with the weights, when the weights already determine it. Splitting the test into one case per set would be a larger change, and the threshold on `beyond` is a sum over all sets, so it would have to be divided up as well.

The order of draws must not move. The `reference` engine is still seeded with 1234 once per set and is used first for both rounds and then for the 200 extra draws, in step with the resampler. None of the helpers touches an engine, so each `ASSERT_EQ` compares the same pair of values as before. No further case is needed, because the existing assertions already exercise both helpers.

@@ -21,6 +21,27 @@
 
 using Particles = std::vector<Orvel::Particle<Id>>;
 
+// The number of particles the evaluation works with.
+constexpr std::size_t SET_SIZE = 7500;
+
+// One particle per weight, with its index as id.
+Particles particlesOf(const std::vector<double>& weights) {
+    Particles particles(weights.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        particles[i].state.id = static_cast<int>(i);
+        particles[i].weight = weights[i];
+    }
+    return particles;
+}
+
+// The particle that completes the total: the last one of positive weight, -1
+// if there is none.
+int lastPositive(const std::vector<double>& weights) {
+    for (std::size_t i = weights.size(); i-- > 0;)
+        if (weights[i] > 0) return static_cast<int>(i);
+    return -1;
+}
+
 // The first particle of positive weight whose running sum reaches r; beyond
 // the last running sum the particle that completes the total.
 int referenceChoice(const std::vector<double>& weights, const double r) {
@@ -29,9 +50,7 @@
         cum += weights[i];
         if (weights[i] > 0 && cum >= r) return static_cast<int>(i);
     }
-    for (std::size_t i = weights.size(); i-- > 0;)
-        if (weights[i] > 0) return static_cast<int>(i);
-    return -1;
+    return lastPositive(weights);
 }
 
 // Draws against `range` from the resampler's kind of engine and distribution.
@@ -43,7 +62,7 @@
 std::vector<double> likelihoods(const unsigned seed, const double scale) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> z(0.0, 3.0);
-    std::vector<double> w(7500);
+    std::vector<double> w(SET_SIZE);
     for (double& v : w) {
         const double d = z(gen);
         v = scale * std::exp(-0.5 * d * d);
@@ -55,42 +74,39 @@
 
 TEST(ResamplingLargeSets, EveryChoiceIsThatOfALinearScan) {
     std::vector<std::vector<double>> sets;
-    sets.push_back(likelihoods(1, 1.0 / 7500));
+    sets.push_back(likelihoods(1, 1.0 / SET_SIZE));
     // the size of the evaluation's weights before normalising
     sets.push_back(likelihoods(2, 1e-30));
     std::vector<double> zeros = likelihoods(3, 1.0);
     for (std::size_t i = 0; i < 3000; ++i) zeros[i] = 0;
-    for (std::size_t i = 4000; i < 7500; i += 2) zeros[i] = 0;
+    for (std::size_t i = 4000; i < SET_SIZE; i += 2) zeros[i] = 0;
     sets.push_back(zeros);
-    std::vector<double> one(7500, 0.0);
+    std::vector<double> one(SET_SIZE, 0.0);
     one[5123] = 0.7;
     sets.push_back(one);
     // 0.1 has no exact float: the draws' range is rounded up above the total
-    sets.push_back(std::vector<double>(7500, 0.1 / 7500));
+    sets.push_back(std::vector<double>(SET_SIZE, 0.1 / SET_SIZE));
 
     int beyond = 0;
     for (std::size_t s = 0; s < sets.size(); ++s) {
+        const std::vector<double>& weights = sets[s];
         Orvel::ParticleFilterResamplingSimple<Id> resampler;
         std::minstd_rand reference(1234);
         double total = 0;
-        for (const double w : sets[s]) total += w;
+        for (const double w : weights) total += w;
         for (int round = 0; round < 2; ++round) {
-            Particles particles(sets[s].size());
-            for (std::size_t i = 0; i < particles.size(); ++i) {
-                particles[i].state.id = static_cast<int>(i);
-                particles[i].weight = sets[s][i];
-            }
+            Particles particles = particlesOf(weights);
             resampler.resample(particles);
             for (std::size_t i = 0; i < particles.size(); ++i) {
-                ASSERT_EQ(referenceDraw(sets[s], total, reference), particles[i].state.id)
+                ASSERT_EQ(referenceDraw(weights, total, reference), particles[i].state.id)
                     << "set " << s << ", round " << round << ", draw " << i;
             }
         }
         // Draws against twice the total: half of them lie beyond every running sum.
         for (int i = 0; i < 200; ++i) {
-            const int want = referenceDraw(sets[s], 2 * total, reference);
+            const int want = referenceDraw(weights, 2 * total, reference);
             ASSERT_EQ(want, resampler.draw(2 * total).state.id) << "set " << s << ", draw " << i;
-            beyond += (want == 7499 || want == 5123);
+            beyond += (want == lastPositive(weights));
         }
     }
     EXPECT_GT(beyond, 300);
